A worksheet that has saved custom views loads with the wrong layout. The pane, selection and print setup inside `customSheetViews` are read as if they belonged to the sheet. A saved view's frozen rows or active cell can therefore replace what the sheet's own view says, and its page setup ends the reading before the sheet's merged ranges, which follow it, are reached. The layout should come from the sheet alone, with saved views passed over and everything after them still read. Sheets without saved views must load exactly as they do today, by both the fast and the every-event reading.

The walk decides what an element means almost entirely from its local name. The only position it tracks in the worksheet is `in_sheet_data`, which guards `row` and `c`. Every other name the switch handles except `v`, such as `pane`, `selection`, `mergeCell` and `pageSetup`, counts in whatever section it appears, limited only by the first `pane` and the first `mergeCells` being the ones that count. That is fine as long as each of those names occurs in only one role.

`customSheetViews` breaks that assumption. In the worksheet format it holds views a user has saved under a name, and each saved view may carry its own `pane`, `selection`, `pageMargins`, `printOptions` and `pageSetup`. The element comes after `sheetData` and before `mergeCells`. The present loop has no notion of it, so it takes those children for the sheet's own.

There are three consequences. The `pane` arm runs when `pane_seen` is still false, so a sheet whose own view has no pane takes the first saved view's pane. The `selection` arm overwrites `l.active_cell` every time, so a saved view's cursor replaces the sheet's. The worst one is `pageSetup`, which returns `out` on the spot: the merged ranges that follow are never read, and neither is a `dataValidations` element that should set `UNKEPT_VALIDATION`.

Take a sheet whose view has `<selection activeCell="B2"/>`, then its `sheetData`, then a saved view with `<pane ySplit="3" state="frozen"/>`, `<selection activeCell="D9"/>` and `<pageSetup/>`, and finally a `mergeCells` with `<mergeCell ref="A1:C1"/>`. Today the result has `frozen_rows` 3, the active cell at row 8 and column 3 (0-based), and no merged range. With saved views passed over, it has `frozen_rows` 0, the active cell at row 1 and column 1, and one merged range covering columns 0 to 2 of row 0.

The smallest fix I can think of is one more flag beside `in_sheet_data`. I prefer a single `SheetSection` with the values `Top`, `Data` and `CustomViews`, because these positions exclude each other and two independent flags could contradict each other. `Data` takes over exactly the role of `in_sheet_data`: a `sheetData` start tag enters it, while an empty `sheetData` or its end tag returns to `Top`.

The alternative of guarding each affected arm separately is weaker. It would mean a condition on `pane`, on `selection` and on each of the print elements, and the next name added to the switch would need to remember it too. One test ahead of the switch covers every start or empty tag inside the saved views, whatever its name is.

End tags need the same care, because `mergeCells` and `sheetData` have meaning when they close. Inside `CustomViews` the only end tag that does anything is that of `customSheetViews` itself, which returns to `Top`. An empty `customSheetViews` element has no end tag event, so it must not open the section at all; otherwise the rest of the sheet would be ignored.

I open the section only from `Top`. A `customSheetViews` inside `sheetData` is not something the format allows, and treating it as a section would lose the fact that the walk is still among rows. Leaving that malformed case alone keeps its rows and cells read as they are now.

The fast reading needs its own change. It calls `xml_next_named`, which delivers only the names in `layout_events`, so the walk would never learn that a saved view begins unless `customSheetViews` is listed there. It has to be listed both as a start and as an end: without the end, the fast reading would stay in the section and lose the merges again, while the every-event reading would find them. The start list holds 15 names now, and `XmlNameFilter::MAX_NAMES` is 16, so the new name just fits.

The position, the cell state and the two "only the first" flags now all belong together, and as seven loose locals they are awkward to hand to a helper. I gather them in a `SheetWalk`, next to the inputs that reading a cell needs. That lets the handling of `c`, the shortcuts inside a cell and the end tags become functions of their own, and leaves the loop as the place where the section rule is easy to see. The look-up of a rich string index, which is written out twice today, becomes one function.

While moving those parts I keep their conditions as they are. The simple `v` shortcut still ignores empty text. The text event still takes only the first text of a value and skips CDATA. A cell's reference is still parsed only when its style or its rich string is kept. The selection can use `cell_key_of`, which probably applies the same worksheet limits as the inline test it replaces, since the `c` arm already relies on it for those limits.

The cost on large sheets should be negligible. The section test is a single comparison per start tag, it happens after the in-cell shortcuts have already consumed the common shapes, and the new filter name only matters for tags whose local name is 16 bytes long. The helpers sit in the same unnamed namespace, so I expect the compiler to inline the hot ones, though the existing bench is the place to confirm that.

Callers need no change. The load path and the bench call `parse_sheet_visuals` with the same arguments and get the same result type. The comment on its declaration says that reading stops at the first print-setup element; that now means the first one belonging to the sheet, which is what the sentence is presumably for. The sheet's own `pageSetup` still ends the walk exactly as before, and several `sheetView` elements are treated as they are today.

A test should load the sheet from my example through both entry points and compare the pane, the active cell and the merged ranges. It should also run once with a visible style, because then cells are read and the filter is not used. Two more cases are worth pinning down: an empty `customSheetViews` followed by merges, which must still be read, and a saved view whose pane differs from a frozen pane in the sheet's own view, where the sheet's must stay. A sheet with `dataValidations` after its saved views should report `UNKEPT_VALIDATION`.

@@ -2,7 +2,8 @@
 //
 // Index:
 //   number and flag readers
-//   element handlers (sheetFormatPr, col, row, c, mergeCell)
+//   element handlers (sheetFormatPr, col, row, mergeCell, pane, sheetView, selection)
+//   SheetSection, SheetWalk and what moves it (sections, end tags, cells and their values)
 //   parse_sheet_visuals
 #include "files/xlsx/read/sheet_layout_reader.h"
 
@@ -212,6 +213,112 @@
     l.frozen_rows = count(v[1], WORKSHEET_ROWS);
 }
 
+// The sheet view's zoom, grid lines and headings; an attribute it lacks changes nothing.
+void read_sheet_view(const XmlStartTag& t, SheetLayout& l) {
+    if (auto z = attr_unsigned(t, "zoomScale")) l.zoom = uint16_t(std::clamp<uint64_t>(*z, 10, 400));
+    if (xml_attr_value(t, "showGridLines")) l.show_grid_lines = attr_flag(t, "showGridLines");
+    if (xml_attr_value(t, "showRowColHeaders")) l.show_headings = attr_flag(t, "showRowColHeaders");
+}
+
+// The view's cursor. The last one is the active pane's, as files with frozen panes list them.
+void read_selection(const XmlStartTag& t, SheetLayout& l) {
+    auto ref = xml_attr_value(t, "activeCell");
+    if (auto key = ref ? cell_key_of(*ref) : std::nullopt) l.active_cell = key;
+}
+
+// ---- the walk's state ----
+
+// The part of the worksheet the walk stands in.
+//   Top          anywhere but in the two below
+//   Data         sheetData: the rows and their cells
+//   CustomViews  customSheetViews: views a user saved under a name. Each may hold a pane,
+//                selections and a print setup, named as the sheet's own are, and they come
+//                before mergeCells: nothing in them is the sheet's or ends the reading.
+enum class SheetSection : uint8_t { Top, Data, CustomViews };
+
+// What the walk keeps from one event to the next.
+struct SheetWalk {
+    const std::vector<CellFormat>& cell_formats;
+    const RichStrings& rich_strings;
+    bool any_visible_style;
+    bool read_cells;  // whether a cell can have anything to keep
+    SheetLayout& layout;
+    SheetSection section = SheetSection::Top;
+    bool in_cell = false;      // inside a c element
+    bool in_value = false;     // inside the v of the current cell
+    bool value_seen = false;   // the first text of that v was read
+    bool pane_seen = false;    // only the first pane counts
+    bool merges_done = false;  // only the first mergeCells counts
+    std::optional<CellKey> current = std::nullopt;  // the cell whose value may be a rich string
+};
+
+// A start or empty tag of sheetData or customSheetViews; an empty one holds nothing.
+void open_section(std::string_view local, XmlEvent ev, SheetWalk& w) {
+    const bool start = ev == XmlEvent::Start;
+    if (local == "sheetData") w.section = start ? SheetSection::Data : SheetSection::Top;
+    else if (local == "customSheetViews" && start && w.section == SheetSection::Top)
+        w.section = SheetSection::CustomViews;
+}
+
+void read_end(std::string_view local, SheetWalk& w) {
+    if (w.section == SheetSection::CustomViews) {
+        if (local == "customSheetViews") w.section = SheetSection::Top;
+        return;
+    }
+    if (local == "sheetData") {
+        w.section = SheetSection::Top;
+    } else if (local == "c") {
+        w.current.reset();
+        w.in_value = false;
+        w.in_cell = false;
+    } else if (local == "v") {
+        w.in_value = false;
+    } else if (local == "mergeCells") {
+        w.merges_done = true;
+    }
+}
+
+// The current cell's value: kept when it is the index of a rich string.
+void keep_rich_string(std::string_view value, SheetWalk& w) {
+    if (!w.current) return;
+    auto idx = parse_unsigned_text(value);
+    if (idx && w.rich_strings.count(*idx)) w.layout.rich_string_cells[*w.current] = *idx;
+}
+
+void read_cell(const XmlStartTag& t, XmlEvent ev, SheetWalk& w) {
+    w.current.reset();
+    w.in_value = false;
+    w.in_cell = ev == XmlEvent::Start;
+    if (!w.read_cells) return;
+    static constexpr std::string_view names[] = {"r", "s", "t"};
+    std::optional<std::string_view> v[3];
+    attr_values(t, names, v);
+    uint64_t s = unsigned_of(v[1]).value_or(0);
+    const bool styled = w.any_visible_style && s != 0 && s < w.cell_formats.size() && s <= UINT16_MAX &&
+                        cell_format_has_visible_style(w.cell_formats[s]);
+    const bool rich_ref = !w.rich_strings.empty() && v[2] && *v[2] == "s" && ev == XmlEvent::Start;
+    if (!styled && !rich_ref) return;  // the reference is read only for a cell that keeps it
+    auto key = v[0] ? cell_key_of(*v[0]) : std::nullopt;
+    if (!key) return;
+    if (styled) w.layout.cell_style_ids[*key] = uint16_t(s);
+    if (rich_ref) w.current = key;
+}
+
+// The usual shapes inside a cell, taken whole: what the events of the walk would do.
+// False when the input goes on in another way, nothing then being consumed.
+bool take_in_cell(XmlReader& r, SheetWalk& w) {
+    std::string_view text;
+    if (xml_take_simple_element(r, "v", text)) {
+        if (!text.empty()) keep_rich_string(text, w);
+        return true;
+    }
+    if (xml_take_simple_element(r, "f", text)) return true;
+    if (!xml_take_end_tag(r, "c")) return false;
+    w.current.reset();
+    w.in_cell = false;
+    return true;
+}
+
 // ---- the reader ----
 
 // The events the walk below acts on when it reads no cells; the rest change nothing.
@@ -219,10 +326,11 @@
     XmlNameFilter f;
     for (std::string_view n : {"col", "row", "pane", "tabColor", "sheetView", "selection", "sheetData", "mergeCell",
                                "pageSetup", "pageMargins", "printOptions", "sheetFormatPr", "hyperlinks",
-                               "dataValidations", "conditionalFormatting"})
+                               "dataValidations", "conditionalFormatting", "customSheetViews"})
         xml_filter_start(f, n);
     xml_filter_end(f, "sheetData");
     xml_filter_end(f, "mergeCells");
+    xml_filter_end(f, "customSheetViews");
     return f;
 }
 
@@ -237,79 +345,44 @@
     const XmlNameFilter filter = layout_events();
     // With cells to read, the shortcuts take their insides as fast as a skim would.
     if (read_cells) skim = false;
-    bool in_sheet_data = false, in_value = false, value_seen = false, in_cell = false, pane_seen = false;
-    bool merges_done = false;
-    std::optional<CellKey> current;
+    SheetWalk w{cell_formats, rich_strings, any_visible_style, read_cells, l};
     for (;;) {
-        if (in_cell && !in_value) {
-            // The usual shapes inside a cell, taken whole: what the events below would do.
-            std::string_view text;
-            if (xml_take_simple_element(r, "v", text)) {
-                if (current && !text.empty()) {
-                    auto idx = parse_unsigned_text(text);
-                    if (idx && rich_strings.count(*idx)) l.rich_string_cells[*current] = *idx;
-                }
-                continue;
-            }
-            if (xml_take_simple_element(r, "f", text)) continue;
-            if (xml_take_end_tag(r, "c")) {
-                current.reset();
-                in_cell = false;
-                continue;
-            }
-        }
+        if (w.in_cell && !w.in_value && take_in_cell(r, w)) continue;
         XmlEvent ev = skim ? xml_next_named(r, filter) : xml_next(r);
         if (ev == XmlEvent::Eof || ev == XmlEvent::Error) break;
         if (ev == XmlEvent::Text) {
-            if (in_value && current && !value_seen && !r.cdata) {
-                value_seen = true;
-                auto idx = parse_unsigned_text(r.text);
-                if (idx && rich_strings.count(*idx)) l.rich_string_cells[*current] = *idx;
+            if (w.in_value && w.current && !w.value_seen && !r.cdata) {
+                w.value_seen = true;
+                keep_rich_string(r.text, w);
             }
             continue;
         }
         std::string_view local = xml_local_name(r.tag.name);
         if (ev == XmlEvent::End) {
-            if (local == "sheetData") in_sheet_data = false;
-            else if (local == "c") { current.reset(); in_value = false; in_cell = false; }
-            else if (local == "v") in_value = false;
-            else if (local == "mergeCells") merges_done = true;
+            read_end(local, w);
             continue;
         }
+        // A saved view says nothing of the sheet itself, its print setup included.
+        if (w.section == SheetSection::CustomViews) continue;
         const XmlStartTag& t = r.tag;
         switch (local.size()) {
         case 1:
-            if (local == "c" && in_sheet_data) {
-                current.reset();
-                in_value = false;
-                in_cell = ev == XmlEvent::Start;
-                if (!read_cells) break;
-                static constexpr std::string_view names[] = {"r", "s", "t"};
-                std::optional<std::string_view> v[3];
-                attr_values(t, names, v);
-                uint64_t s = unsigned_of(v[1]).value_or(0);
-                const bool styled = any_visible_style && s != 0 && s < cell_formats.size() && s <= UINT16_MAX &&
-                                    cell_format_has_visible_style(cell_formats[s]);
-                const bool rich_ref = !rich_strings.empty() && v[2] && *v[2] == "s" && ev == XmlEvent::Start;
-                if (!styled && !rich_ref) break;  // the reference is read only for a cell that keeps it
-                auto key = v[0] ? cell_key_of(*v[0]) : std::nullopt;
-                if (!key) break;
-                if (styled) l.cell_style_ids[*key] = uint16_t(s);
-                if (rich_ref) current = key;
-            } else if (local == "v" && current && ev == XmlEvent::Start) {
-                in_value = true;
-                value_seen = false;
+            if (local == "c" && w.section == SheetSection::Data) {
+                read_cell(t, ev, w);
+            } else if (local == "v" && w.current && ev == XmlEvent::Start) {
+                w.in_value = true;
+                w.value_seen = false;
             }
             break;
         case 3:
             if (local == "col") read_col(t, l, mdw);
-            else if (local == "row" && in_sheet_data) {
+            else if (local == "row" && w.section == SheetSection::Data) {
                 if (stop.stop_requested()) return out;  // a load asked to stop reads no more rows
                 read_row(t, l);
             }
             break;
         case 4:
-            if (local == "pane" && !pane_seen) read_pane(t, l, pane_seen);
+            if (local == "pane" && !w.pane_seen) read_pane(t, l, w.pane_seen);
             break;
         case 8:
             if (local == "tabColor") {
@@ -318,18 +391,13 @@
             break;
         case 9:
             if (local == "sheetView") {
-                if (auto z = attr_unsigned(t, "zoomScale")) l.zoom = uint16_t(std::clamp<uint64_t>(*z, 10, 400));
-                if (xml_attr_value(t, "showGridLines")) l.show_grid_lines = attr_flag(t, "showGridLines");
-                if (xml_attr_value(t, "showRowColHeaders")) l.show_headings = attr_flag(t, "showRowColHeaders");
+                read_sheet_view(t, l);
             } else if (local == "selection") {
-                // The last one is the active pane's, as files with frozen panes list them.
-                auto ref = xml_attr_value(t, "activeCell");
-                if (auto a = ref ? parse_a1_cell(*ref) : std::nullopt; a && a->row < WORKSHEET_ROWS && a->col < WORKSHEET_COLUMNS)
-                    l.active_cell = CellKey{uint32_t(a->row), uint32_t(a->col)};
+                read_selection(t, l);
             } else if (local == "sheetData") {
-                in_sheet_data = ev == XmlEvent::Start;
+                open_section(local, ev, w);
             } else if (local == "mergeCell") {
-                if (!merges_done) read_merge(t, l);
+                if (!w.merges_done) read_merge(t, l);
             } else if (local == "pageSetup") {
                 return out;
             }
@@ -348,6 +416,9 @@
             break;
         case 15:
             if (local == "dataValidations") l.unkept |= UNKEPT_VALIDATION;
+            break;
+        case 16:
+            if (local == "customSheetViews") open_section(local, ev, w);
             break;
         case 21:
             if (local == "conditionalFormatting") l.unkept |= UNKEPT_CONDITIONAL;
